A Touchscreen binding path can only pick a touch by its place in the frame's list or take the primary touch. When the oldest of two fingers lifts, `press` drops to 0 for a frame and `touch1/position` loses its finger. Bindings should be able to stay with one finger through `touchId7/...`, and to read the oldest touch still in progress through `activeTouch/...`. `startPosition` should also read per axis with `/x` and `/y`, as `position` and `delta` do. A negative place such as `touch-1/press` should be refused instead of reading the primary touch. Other paths must read as before.

`ResolveControl` turns a control name into a reader in two steps. `SplitTouchControl` takes off the part that picks the touch and gives an index, where -1 stands for the primary touch. The `touchOf` lambda then turns that index into a `Touch` pointer on every read, and the reader for `position`, `delta`, `press` and so on takes its value from there.

The weakness is in how a touch can be picked. The index is a place in this frame's list and not a touch id, as the comment in `touchOf` says. Places shift when an older touch leaves the list, so no path can name a finger and stay with it. The primary touch has the same trouble, because it is simply the front of the list, even in the frame in which that touch ends.

Take ids 7 and 9 down in that order, with 7 lifting and 9 resting at (40,20). In the frame where 7 is reported as `Ended`, the list is 7 and then 9. `primaryTouch/press` picks 7, `isInProgress()` is false, and the value is 0 although 9 is still down. In the next frame the list holds only 9, so the same path reads 1 again. A binding on `press` probably takes that as a release followed by a fresh press.

`touch1/position` fails in the other direction. It reads (40,20) while both touches are listed. Once 7 is gone, place 1 is past the end, `touchOf` returns null and the reader gives (0,0). The finger with id 9 has not moved at all, but it is now in place 0.

I want two more ways of picking a touch. `touchId9/position` looks the touch up by id, so in both frames of the example it reads (40,20). `activeTouch/press` takes the oldest touch still in progress, so it skips the ended 7, picks 9 and stays at 1 across the lift. When no touch qualifies, both return null, and the readers turn that into zero as they already do for a missing place.

The simplest alternative is to make the primary touch skip ended touches. I reject it because existing bindings would then read something else in the frame of a lift: `primaryTouch/delta` would no longer carry the last motion of the lifting finger. The header also documents `primaryTouch()` as the oldest touch of the frame. A separate name leaves that meaning alone and lets each binding choose.

A single int can no longer describe the choice, since -1 is taken for the primary touch and an id may be any int. I replace it with a small `TouchSource` that holds a kind and a number, and `PickTouch` switches on the kind. The lookup by id goes through `FindTouch`, and the one for `activeTouch` goes through `OldestInProgress`. `anyTouchInProgress` uses that same helper, so it and `activeTouch/press` cannot disagree about when a finger counts as in progress.

An id can be reused quickly, and then two touches of one id share the list for a frame. `FindTouch` returns the older one. If 5 is replaced by a new 5, `touchId5/press` reads 0 in the frame in which the old touch ends and 1 in the next frame, when only the new touch remains. That is the result I want, because the new finger then counts as a new press. The price is that a `touchId` path does not see the `Began` frame of the new finger, and I accept that.

Parsing needs care around the sign. `std::from_chars` accepts a leading minus, so today `touch-1/press` yields index -1, passes the check and silently reads the primary touch. A place cannot be negative, so I refuse such a path. The refusal is also necessary now, because `PickTouch` only compares the number with `touchCount()` before it indexes the list. For ids I keep the minus sign, since `touchId` is a plain int and nothing in its type rules out negative values.

The spelling `touchId7` is safe to claim. At present the text after `touch` would be `Id7`, `from_chars` fails on it and the path is refused, so no working binding can already use it. `activeTouch/press` is free as well: it falls through to the bare controls and matches none of their names. `touchId/press` stays refused, because the digits are empty once `Id` is taken off.

The other gap is in the readers. Four names are spelled out for the axes, covering `delta` and `position`, while `startPosition` can only be read as a whole vector. A binding that follows a finger and compares where it is with where it began, on one axis, has no path for the second value. For a touch that started at (300,120), `startPosition/x` currently resolves to no reader. It should read 300.

I could add two more names to that condition, but the code chooses the vector by the first letter and would then need a third case. Instead I list the three vectors with their `Touch` members in a table and let one loop handle the whole vector, `/x` and `/y`. The names are compared in full, and any other ending such as `position/z` is still refused. No listed name is the beginning of another, so the order of the table does not matter. The value for a missing touch stays a zero of the same shape: a zero vector for the whole control and a zero scalar for an axis.

The program also feeds mouse input into a touchscreen under `Devices::kMouseTouchId`, and a `touchId` path can follow that touch like any other. What still has to be checked is the code that cuts the device part off a binding path. It probably hands the remainder to `ResolveControl` unchanged, in which case the new names need nothing more there.

A test should put down 7 and 9, lift 7, and read `press`, `activeTouch/press`, `touchId9/position` and `touch1/position` in the frame of the lift and in the one after. It should pin the reuse of an id with the sequence 1, 0, 1 on `touchId5/press`. It should also check `startPosition/x` and `startPosition/y` after a move, the zero values with no touch at all, and that `touch-1/press`, `touchId/press` and `touchId7` without a control resolve to no reader.

@@ -3,12 +3,17 @@
  * End and Cancel calls only edit fingers_; Swap then derives a phase and a delta for each finger
  * and rebuilds touches_, which FindTouch and the path readers use. A finger stays in fingers_
  * until its end has been reported, so its id can appear twice when it is reused quickly.
+ *
+ * A control path first picks a touch ("primaryTouch", "activeTouch", "touch0" by place or
+ * "touchId7" by id; the primary touch when it names none) and then a control of that touch.
  */
 #include "engine/input/Touchscreen.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -26,6 +31,16 @@
     return "None";
 }
 
+namespace {
+
+// The oldest touch still in progress, or null. Ended and Canceled touches are passed over.
+const Touch* OldestInProgress(const std::vector<Touch>& touches) {
+    auto it = std::find_if(touches.begin(), touches.end(), [](const Touch& t) { return t.isInProgress(); });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void Touchscreen::BeginTouch(int id, Vector2 position) {
     World* w = World::Current();
     // With no current world the touch is stamped with time 0.
@@ -76,13 +91,16 @@
 const Touch* Touchscreen::FindTouch(int id) const {
     // If an ending touch and a new one share the id, the older comes first and is returned. The
     // pointer leads into touches_, which Swap rebuilds, so don't keep it across frames.
+    // The "touchId" controls read through here: when an id is reused, their press reads 0 in the
+    // frame in which the old finger ends, so the new finger counts as a new press.
     for (auto& t : touches_)
         if (t.touchId == id) return &t;
     return nullptr;
 }
 
 bool Touchscreen::anyTouchInProgress() const {
-    return std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return t.isInProgress(); });
+    // The "activeTouch" controls pick their touch the same way, so the two always agree.
+    return OldestInProgress(touches_) != nullptr;
 }
 
 void Touchscreen::Swap() {
@@ -130,12 +148,51 @@
 
 namespace {
 
-// "touch3/delta/x" -> touch index 3 and the rest "delta/x"; "primaryTouch/..."
-// and the bare controls read the primary touch (index -1).
-bool SplitTouchControl(std::string_view control, int& index, std::string& rest) {
-    index = -1;
+// Which of the frame's touches a control path reads.
+struct TouchSource {
+    enum class Kind { Primary, Active, Place, Id };
+    Kind kind = Kind::Primary;
+    int number = 0;  // the place or the touch id; unused by Primary and Active
+};
+
+const Touch* PickTouch(const Touchscreen& ts, const TouchSource& source) {
+    switch (source.kind) {
+        case TouchSource::Kind::Primary: return ts.primaryTouch();
+        case TouchSource::Kind::Active: return OldestInProgress(ts.touches());
+        case TouchSource::Kind::Place:
+            // The number is a place in this frame's list and not a touch id. With ids 7 and 9 down
+            // in that order, "touch0" reads 7, and once 7 has ended and been dropped it reads 9. A
+            // place past the end gives null, which the readers turn into zero.
+            if (source.number >= ts.touchCount()) return nullptr;
+            return &ts.touches()[static_cast<size_t>(source.number)];
+        case TouchSource::Kind::Id: return ts.FindTouch(source.number);
+    }
+    return nullptr;
+}
+
+// The vectors of a touch. Each reads whole under its name, or one axis with "/x" or "/y" after it.
+struct VectorControl {
+    std::string_view name;
+    Vector2 Touch::*member;
+};
+constexpr VectorControl kVectorControls[] = {
+    {"position", &Touch::position},
+    {"startPosition", &Touch::startPosition},
+    {"delta", &Touch::delta},
+};
+
+// "touch3/delta/x" -> the touch in place 3 and the rest "delta/x"; "touchId7/..." reads the touch
+// with id 7, "activeTouch/..." the oldest touch still in progress, and "primaryTouch/..." and the
+// bare controls read the primary touch.
+bool SplitTouchControl(std::string_view control, TouchSource& source, std::string& rest) {
+    source = TouchSource{};
     if (control.rfind("primaryTouch/", 0) == 0) {
         rest = std::string(control.substr(13));
+        return true;
+    }
+    if (control.rfind("activeTouch/", 0) == 0) {
+        source.kind = TouchSource::Kind::Active;
+        rest = std::string(control.substr(12));
         return true;
     }
     if (control.rfind("touch", 0) == 0) {
@@ -144,9 +201,16 @@
         // and "touch3x/press" below.
         if (slash == std::string_view::npos) return false;
         std::string_view digits = control.substr(5, slash - 5);
+        source.kind = TouchSource::Kind::Place;
+        if (digits.rfind("Id", 0) == 0) {
+            source.kind = TouchSource::Kind::Id;
+            digits.remove_prefix(2);
+        }
         if (digits.empty()) return false;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), source.number);
         if (ec != std::errc() || p != digits.data() + digits.size()) return false;
+        // from_chars takes a minus sign. An id may be negative, a place may not.
+        if (source.kind == TouchSource::Kind::Place && source.number < 0) return false;
         rest = std::string(control.substr(slash + 1));
         return true;
     }
@@ -157,41 +221,24 @@
 }  // namespace
 
 ControlReader Touchscreen::ResolveControl(std::string_view control) {
-    int index = -1;
+    TouchSource source;
     std::string rest;
-    if (!SplitTouchControl(control, index, rest)) return nullptr;
-    auto touchOf = [index](const InputDevice& d) -> const Touch* {
-        auto& ts = static_cast<const Touchscreen&>(d);
-        if (index < 0) return ts.primaryTouch();
-        // The index is a place in this frame's list and not a touch id. With ids 7 and 9 down in
-        // that order, "touch0" reads 7, and once 7 has ended and been dropped it reads 9. A place
-        // past the end gives null, which the readers turn into zero.
-        return index < ts.touchCount() ? &ts.touches()[static_cast<size_t>(index)] : nullptr;
-    };
-    if (rest == "position")
-        return [touchOf](const InputDevice& d) {
+    if (!SplitTouchControl(control, source, rest)) return nullptr;
+    auto touchOf = [source](const InputDevice& d) { return PickTouch(static_cast<const Touchscreen&>(d), source); };
+    for (const VectorControl& v : kVectorControls) {
+        if (rest.rfind(v.name, 0) != 0) continue;
+        std::string_view part = std::string_view(rest).substr(v.name.size());
+        auto member = v.member;
+        if (part.empty())
+            return [touchOf, member](const InputDevice& d) {
+                const Touch* t = touchOf(d);
+                return ControlValue::Vector(t ? t->*member : Vector2(0.f));
+            };
+        if (part != "/x" && part != "/y") return nullptr;
+        int axis = part == "/x" ? 0 : 1;
+        return [touchOf, member, axis](const InputDevice& d) {
             const Touch* t = touchOf(d);
-            return ControlValue::Vector(t ? t->position : Vector2(0.f));
-        };
-    if (rest == "startPosition")
-        return [touchOf](const InputDevice& d) {
-            const Touch* t = touchOf(d);
-            return ControlValue::Vector(t ? t->startPosition : Vector2(0.f));
-        };
-    if (rest == "delta")
-        return [touchOf](const InputDevice& d) {
-            const Touch* t = touchOf(d);
-            return ControlValue::Vector(t ? t->delta : Vector2(0.f));
-        };
-    if (rest == "delta/x" || rest == "delta/y" || rest == "position/x" || rest == "position/y") {
-        // The four names accepted above differ in their first letter, 'd' or 'p', and in their
-        // last, so these two characters are enough to choose the vector and the axis.
-        bool delta = rest[0] == 'd';
-        int axis = rest.back() == 'x' ? 0 : 1;
-        return [touchOf, delta, axis](const InputDevice& d) {
-            const Touch* t = touchOf(d);
-            if (!t) return ControlValue::Scalar(0.f);
-            return ControlValue::Scalar(delta ? t->delta[axis] : t->position[axis]);
+            return ControlValue::Scalar(t ? (t->*member)[axis] : 0.f);
         };
     }
     if (rest == "press")
